A UTF-16 file without a byte-order mark is recognised only when its text is mostly Latin letters, digits and signs. A table in Cyrillic, Greek, Hebrew, Arabic or Thai has NUL bytes only at its separators, digits, spaces and line ends. A larger one is therefore judged binary, and a small one passes as plain text with no hint of its encoding. Such a file with ordinary line ends should be reported as little-endian or big-endian UTF-16, with no mark claimed. What is recognised as UTF-16 today must stay so, and plain text with stray NUL bytes must not become UTF-16.

The present test for UTF-16 without a mark is `utf16_by_nul_pattern`. It counts NULs at even and at odd positions and asks for two things: more than half of the code units must have a NUL high byte, and fewer than an eighth may have a NUL low byte. The first condition is really a test for Latin text, because only characters up to U+00FF have a NUL high byte.

In Cyrillic the high byte of a letter is 04, in Greek it is 03, in Hebrew 05, in Arabic 06 and in Thai 0E. NULs then come only from separators, spaces, digits and line ends, which in a table of names and words are well under half of the units. The function returns `std::nullopt`, and the decision falls to the share of NUL bytes. That share is often above the limit, so a sound text file ends up as `Kind::Binary`.

Take the line "имя;да" with a line feed, in little-endian UTF-16. It has 7 units in 14 bytes, and only the semicolon and the line feed have a NUL high byte. The present check compares 2 * 2 with 7 and fails. The share test then compares 2 * 20 = 40 with 512, so the kind stays Text. If the same line stands 300 times, there are 4200 bytes with 600 NULs, 12000 exceeds 4200, and the kind becomes Binary. Both answers are wrong, and they differ only by the file's length.

Lowering the limit of one half is the obvious small fix, but it is unsafe. Consider 8192 letters "a" in which every twentieth byte, starting with the first, is replaced by a NUL. All 410 NULs then fall at even positions, which looks like big-endian UTF-16 with few NUL high bytes. Today this is Binary by the share test, and it has to stay so. The NUL count alone cannot separate padded text from Cyrillic UTF-16, so I need evidence from the bytes that are not NUL.

That evidence is the high byte itself. For the alphabets in question it lies below 0x20, which makes it a control character when read as a single byte, and plain text hardly has control characters in every other position. So I count the units that such text can hold: printable characters, tabs and line ends with a NUL high byte, and units whose high byte is one of those control characters. More than seven eighths of all units must qualify, which leaves room for dashes, currency signs and the like from U+2000 upwards.

Three control characters do occur in plain text, namely tab, LF and CR, and they must not count as high bytes. The text "1\t2\t3\n\n\0" shows why. Read as little-endian units, it gives U+0931, U+0932, U+0A33 and U+000A, which would be four qualifying units out of four and a line end, although it is only a tab-separated row with a stray NUL. With the exclusion only the last unit qualifies, 8 is not above 28, and the kind stays Text. The price is that scripts at U+09xx, U+0Axx and U+0Dxx, such as Devanagari, gain nothing. I accept that, because a wrong verdict on plain text would be worse.

I also require at least one CR or LF as a whole unit in the byte order being tested. A table has line ends, while binary data with small 16-bit values has such a unit only by chance. The requirement also helps to tell the two orders apart: a little-endian line feed read as big-endian is U+0A00, which is not a line end. Binary data that meets every condition is still conceivable, but it would have to avoid most control characters as units, U+0000 included.

For the example line, the little-endian reading now gives 7 qualifying units and one line end. Since 56 is above 49, the result is `Utf16Le`. The big-endian reading has high bytes such as 38, 3C and 4F, so no unit qualifies there. The version with 300 lines gives 2100 qualifying units out of 2100 and 300 line ends, so it is `Utf16Le` as well and the share test is not reached. The padded "a" text has only 410 qualifying units out of 4096, and 3280 is far below 28672, so it still goes on to the share test.

Both tests need counts for each byte order, so I gather them in one small struct, filled by one function that is told where the high byte stands. This replaces the lambda with its swapped arguments, which would become awkward with more counts. It means two passes over the bytes, but at most 8192 bytes are read, so the cost does not matter. The loop bound stays as it is, so an odd last byte is still ignored.

The order of the checks keeps present results. The Latin condition uses the same two comparisons as before and is tried in little-endian and then in big-endian order, before the new condition is tried at all. So whatever matches today gets the same kind. The minimum of two units also stays. The function no longer relies on NULs alone, so I rename it to `utf16_without_mark`; it is in the anonymous namespace, so no other file can depend on the name.

The early return for `nul_bytes == 0` remains correct. The Latin test needs a NUL high byte, and the new test needs a line end, which contains one. I state this in a comment there, because someone who reads that the new test looks at high bytes could think the shortcut skips valid cases.

For callers, the visible difference is the kind: some files that are Binary or Text today become `Utf16Le` or `Utf16Be`. `byte_order_mark` is not set on this path and keeps its default of false, and the NUL count is still filled in. The converter calls `inspect_text_start` on its file and probably passes these kinds to the same decoding as before. The header describes these kinds only by the mark and the NUL pattern, so its wording should follow later.

Tests should pin the short Cyrillic line and its long repetition in both byte orders, since the two fail differently today. One line each of Greek, Hebrew, Arabic and Thai would cover the other high bytes. On the other side, the tab-separated row with the stray NUL must stay Text, and the padded "a" text must stay Binary. The "a,b\n" example in the comment should still give `Utf16Le`, because 8 is above 4 and 0 is below 4.

@@ -1,8 +1,9 @@
 /*
  * Classifies a source from one read of its first bytes. The tests run from the most certain to the
- * least: a known signature, a UTF-16 byte-order mark, the NUL pattern of UTF-16, and last the
- * share of NUL bytes. The first that matches settles the kind, and if none does it stays Text. The
- * order matters, since UTF-16 text is full of NULs and would otherwise count as binary.
+ * least: a known signature, a UTF-16 byte-order mark, the NUL pattern of UTF-16, the high bytes of
+ * UTF-16 in a non-Latin alphabet, and last the share of NUL bytes. The first that matches settles
+ * the kind, and if none does it stays Text. The order matters, since UTF-16 text of either sort
+ * holds many NULs and could otherwise count as binary.
  */
 #include "csv/text_start.hpp"
 
@@ -18,6 +19,11 @@
 // Input shorter than the prefix compares unequal, so short files need no length check.
 bool starts_with(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The control characters that plain text holds as well.
+bool is_tab_or_line_end(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r';
 }
 
 Signature signature_of(std::string_view bytes) {
@@ -53,26 +59,66 @@
     return Signature::None;
 }
 
+// The code units of the bytes looked at, as read in one byte order.
+struct UnitCounts {
+    size_t units = 0;
+    size_t high_nul = 0;
+    size_t low_nul = 0;
+    size_t alphabet = 0;   // see in_alphabet_text
+    size_t line_ends = 0;  // CR or LF as a whole unit
+};
+
+// Whether text in an alphabet such as Greek, Cyrillic, Hebrew, Arabic or Thai may hold this code
+// unit. The high byte of such letters is a control character. Tab, CR and LF do not count as one:
+// plain text with one-digit columns has them in every other byte too. So U+09xx, U+0Axx and U+0Dxx
+// are left out.
+bool in_alphabet_text(unsigned char high, unsigned char low) {
+    if (high == 0)
+        return low >= 0x20 || is_tab_or_line_end(low);
+    return high < 0x20 && !is_tab_or_line_end(high);
+}
+
+// `high_at` is the place of the high byte in a unit: 1 in little-endian, 0 in big-endian.
+UnitCounts count_units(std::string_view bytes, size_t high_at) {
+    UnitCounts counts;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+        ++counts.units;
+        counts.high_nul += high == 0;
+        counts.low_nul += low == 0;
+        counts.alphabet += in_alphabet_text(high, low);
+        counts.line_ends += high == 0 && (low == '\n' || low == '\r');
+    }
+    return counts;
+}
+
 // UTF-16 text of Latin letters, digits and signs has a NUL in every other byte: the high byte of
 // each code unit. The other half is almost free of NULs (only U+xx00 characters give one).
-std::optional<TextStart::Kind> utf16_by_nul_pattern(std::string_view bytes) {
-    const size_t units = bytes.size() / 2;
-    if (units < 2)
+bool is_latin_utf16(const UnitCounts& counts) {
+    // "a,b\n" in little-endian gives 4 units, high_nul 4 and low_nul 0: 8 > 4 and 0 < 4.
+    return counts.high_nul * 2 > counts.units && counts.low_nul * 8 < counts.units;
+}
+
+// In other alphabets only separators, digits and line ends have a NUL high byte. Here more than
+// seven eighths of the units must fit such text, and one must be a line end.
+bool is_alphabet_utf16(const UnitCounts& counts) {
+    return counts.line_ends > 0 && counts.alphabet * 8 > counts.units * 7;
+}
+
+std::optional<TextStart::Kind> utf16_without_mark(std::string_view bytes) {
+    const UnitCounts little = count_units(bytes, 1);
+    const UnitCounts big = count_units(bytes, 0);
+    if (little.units < 2)
         return std::nullopt;
-    size_t nul_even = 0, nul_odd = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        nul_even += bytes[i] == '\0';
-        nul_odd += bytes[i + 1] == '\0';
-    }
-    // More than half of the units must have a NUL high byte and fewer than an eighth a NUL low
-    // byte. "a,b\n" in little-endian gives 4 units, nul_odd 4 and nul_even 0: 8 > 4 and 0 < 4, so
-    // Utf16Le.
-    const auto pattern = [units](size_t high_nuls, size_t low_nuls) {
-        return high_nuls * 2 > units && low_nuls * 8 < units;
-    };
-    if (pattern(nul_odd, nul_even))
+    // The Latin pattern is the surer one, so it goes first in both byte orders.
+    if (is_latin_utf16(little))
         return TextStart::Kind::Utf16Le;
-    if (pattern(nul_even, nul_odd))
+    if (is_latin_utf16(big))
+        return TextStart::Kind::Utf16Be;
+    if (is_alphabet_utf16(little))
+        return TextStart::Kind::Utf16Le;
+    if (is_alphabet_utf16(big))
         return TextStart::Kind::Utf16Be;
     return std::nullopt;
 }
@@ -106,14 +152,15 @@
         start.byte_order_mark = true;
         return start;
     }
+    // Both tests for UTF-16 without a mark need a NUL: one in a high byte, or one in a line end.
     if (start.nul_bytes == 0)
         return start;
-    if (const auto utf16 = utf16_by_nul_pattern(bytes)) {
+    if (const auto utf16 = utf16_without_mark(bytes)) {
         start.kind = *utf16;
         return start;
     }
-    // In a full 8192-byte look, 409 NULs (8180) still pass as text and 410 (8200) do not. Below
-    // 512 bytes the limit is fixed: 25 pass, 26 do not.
+    // What is left is no UTF-16 by either test. In a full 8192-byte look, 409 NULs (8180) still
+    // pass as text and 410 (8200) do not. Below 512 bytes the limit is fixed: 25 pass, 26 do not.
     if (start.nul_bytes * NUL_SHARE_DIVISOR > std::max(bytes.size(), NUL_SHARE_MIN_BYTES))
         start.kind = TextStart::Kind::Binary;
     return start;
